When the thread's error object carries a text too long for the room left in the frame, the whole reply cannot be sent. An overlong error text should cost the caller only that text, while the error's other details that fit still arrive.

put_thread_error fetches the fields of the error object and then puts k_error, the GUID, the three strings and the help context in one run, without looking at whether they fit. Failure in the writer is sticky, so one string that is too long for the remaining room sets failed_, and finish then gives RPC_X_BAD_STUB_DATA and no bytes. The error object only explains a result, yet its size can destroy the reply that carries that result. A getter that fails is already treated more gently, since its field crosses as null or zero.

I extend that treatment to texts that do not fit. I remember the size of bytes_ before the error is written and write the fields as today. If they do not fit, I return to that size, clear the failure, free the longest text, leave it null and try again. Sending k_no_error instead would be simpler, but it would also throw away the GUID, the help context and any short source. Cutting the description short would keep more of it, but it would hand the caller a text that looks whole and is not. A null text is already a valid value for put_bstr, so the layout does not change and the reader needs no change.

Take the source "calc", a description of 8,388,608 ASCII characters, a null help file and context 7. The description alone needs 16,777,216 bytes, which is all of k_frame_limit, so today the writer fails. With the new behaviour the second pass writes "calc", two null strings and 7, and the error takes 41 bytes. With a short description the first pass fits and the bytes are the same as today.

A writer that had already failed on an earlier value must stay failed, so I keep that state and never clear it. If no text with characters is left and the error still does not fit, the writer fails as it does now. Only the room left at the time of the call counts, so values put after the error still need their own. A test should pin down the dropped description with the source, GUID and context kept, the earlier failure that stays, and the count of live BSTRs.

@@ -1,6 +1,7 @@
 // The frame header and the writer and reader of values that cross between processes.
 #include "platform/com/wire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -263,12 +264,26 @@
   if (FAILED(info->GetHelpFile(&help_file))) help_file = nullptr;
   if (FAILED(info->GetHelpContext(&context))) context = 0;
   info->Release();
-  put(k_error);
-  put_guid(guid);
-  put_bstr(source);
-  put_bstr(description);
-  put_bstr(help_file);
-  put(static_cast<std::uint32_t>(context));
+  // While the error does not fit in the rest of the frame, its longest text is dropped (it crosses
+  // as null) and the fields are written again. A failure from before this call is kept.
+  const std::size_t start = bytes_.size();
+  const bool failed_before = failed_;
+  while (true) {
+    put(k_error);
+    put_guid(guid);
+    put_bstr(source);
+    put_bstr(description);
+    put_bstr(help_file);
+    put(static_cast<std::uint32_t>(context));
+    if (failed_before || (!failed_ && bytes_.size() <= k_frame_limit)) break;
+    BSTR* longest = std::max({&source, &description, &help_file},
+                             [](BSTR* a, BSTR* b) { return SysStringLen(*a) < SysStringLen(*b); });
+    if (SysStringLen(*longest) == 0) break;
+    SysFreeString(*longest);
+    *longest = nullptr;
+    bytes_.resize(start);
+    failed_ = false;
+  }
   SysFreeString(source);
   SysFreeString(description);
   SysFreeString(help_file);
